A container that wants to hear of any data change may pass DAdvise the conventional OLE wildcard format: cfFormat 0, no target device, and -1 for aspect, index and tymed. DataPart refuses it today, so such a container never learns that the picture has changed. DAdvise should accept this wildcard and treat the connection, including how it is enumerated, as one for the metafile picture.

DAdvise passes the caller's FORMATETC straight to QueryGetData and returns at once if that fails. The supported format is kPicture, whose cfFormat is CF_METAFILEPICT, which is 3. QueryGetData probably compares the fields with kPicture, so the OLE wildcard with cfFormat 0 is turned away, most likely with DV_E_FORMATETC, and sinks_.Add is not reached. OLE defines this wildcard for DAdvise so that a container can follow an object's data without knowing its formats. A container that relies on it gets no connection here.

I want to recognise the wildcard in DAdvise alone and replace it with kPicture before the support check. Loosening QueryGetData instead would be wrong, because GetData and QueryGetData deal with a concrete format, and a wildcard there would claim support for a request that names no data. After the replacement, QueryGetData still decides whether the format is supported, so DAdvise gains no second set of rules.

The other choice is to store the wildcard in the list and resolve it whenever a sink is told. That would make EnumDAdvise report exactly what the container passed, but Tell would then need its own translation, since a sink without ADVF_NODATA expects a medium with the picture in it. Registering kPicture keeps the list, the first notification and later ones on one concrete format. The cost is that the enumerated connection shows the metafile format instead of the wildcard, which is accurate because the picture is the data this object offers.

The match has to cover all five fields. A request with cfFormat 0 but DVASPECT_CONTENT and TYMED_MFPICT is malformed, not a wildcard, so it goes to QueryGetData unchanged and gets the same answer as today. The format must now be checked for null before it is dereferenced, and E_POINTER is the status that the other methods with a format argument appear to use. The flags pass through untouched: a wildcard with ADVF_PRIMEFIRST is told immediately with the picture format, and adding ADVF_ONLYONCE still removes the connection afterwards. ADVF_NODATA is the usual companion of the wildcard, but I don't require it, because there is a definite format to render.

As an example, {0, nullptr, -1, -1, -1} with ADVF_NODATA is refused by the present support check and leaves no connection. With the replacement it becomes {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT}, passes the check and, given a valid sink and cookie pointer, is registered. An ordinary kPicture request is copied as it stands, so it registers the same values as before. A test should pin down that the wildcard yields a cookie, that the sink receives the picture format with ADVF_PRIMEFIRST, that EnumDAdvise lists that format, and that a request with only some wildcard fields is still refused.

@@ -18,6 +18,16 @@
 constexpr LONG kHimetricAnInch = 2540;
 
 constexpr FORMATETC kPicture = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+
+// OLE's wildcard for DAdvise: the sink wants to hear of any change, whatever the data's format.
+constexpr FORMATETC kAnyData = {0, nullptr, static_cast<DWORD>(-1), -1, static_cast<DWORD>(-1)};
+
+// All five fields must match; a format with only some of them open is not the wildcard.
+bool IsAnyData(const FORMATETC& format) {
+    return format.cfFormat == kAnyData.cfFormat && format.ptd == kAnyData.ptd &&
+           format.dwAspect == kAnyData.dwAspect && format.lindex == kAnyData.lindex &&
+           format.tymed == kAnyData.tymed;
+}
 
 void GiveFormat(const FORMATETC& held, FORMATETC& item) {
     item = held;
@@ -121,16 +131,19 @@
     return Guarded([&] { return FormatEnumerator::Create({kPicture}, formats); });
 }
 
-// A null or unsupported format registers nothing. With ADVF_PRIMEFIRST the sink is told at once,
-// and with ADVF_ONLYONCE as well it is removed right after so SendDataChange doesn't tell it
-// again.
+// A null or unsupported format registers nothing. The wildcard is registered as kPicture, the one
+// format there is, so its sink is told and enumerated like any other. With ADVF_PRIMEFIRST the
+// sink is told at once, and with ADVF_ONLYONCE as well it is removed right after so SendDataChange
+// doesn't tell it again.
 STDMETHODIMP DataPart::DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink, DWORD* cookie) {
-    const HRESULT supported = QueryGetData(format);
+    if (!format) return E_POINTER;
+    FORMATETC wanted = IsAnyData(*format) ? kPicture : *format;
+    const HRESULT supported = QueryGetData(&wanted);
     if (FAILED(supported)) return supported;
     return Guarded([&] {
-        const HRESULT hr = sinks_.Add(*format, flags, sink, cookie);
+        const HRESULT hr = sinks_.Add(wanted, flags, sink, cookie);
         if (SUCCEEDED(hr) && flags & ADVF_PRIMEFIRST) {
-            Tell({*cookie, flags, *format, ComPtr<IAdviseSink>(sink)});
+            Tell({*cookie, flags, wanted, ComPtr<IAdviseSink>(sink)});
             if (flags & ADVF_ONLYONCE) sinks_.Remove(*cookie);
         }
         return hr;
